The missing-file test for a tagging run covers one of the three lexicon choices and one of the three contextual rule choices. Cover the remaining choices too, so that a run naming the wrong file for a selected setting is caught.

The case table in MissingFilesAreReportedInLoadingOrder pairs a removed file and a RunSettings with the expected message. For the lexicon it only has LEXICON.BROWN with kMissingLexicon2, and for the contextual rules only CONTEXTUALRULEFILE.WSJ with kMissingContextual0. The messages header also defines kMissingLexicon0, kMissingLexicon1, kMissingContextual1 and kMissingContextual2, and none of these is expected by the table. The default lexicon, which most runs use, is among the untested choices.

The brown settings look as if they cover more than they do. They set RadioGroup4 to 2 and RadioGroup3 to 1, so both LEXICON.BROWN and the BROWN contextual rules are absent. The lexicon is loaded first, so the case expects kMissingLexicon2 and says nothing about the message for the contextual file. I keep that case as it is, because it also shows that the earlier file wins. The new contextual settings therefore leave RadioGroup4 at its default of 0, whose lexicon SetUp writes, so that loading gets as far as the contextual rules.

Extending this table is better than writing a separate test, since the new cases need the same rebuilt data folder and the same checks. Deleting LEXICON.BROWN.AND.WSJ under default settings should give kMissingLexicon0, and RadioGroup4 set to 1 should give kMissingLexicon1. With RadioGroup3 set to 1 or 2, the expected messages are kMissingContextual1 and kMissingContextual2. Today a mix-up between those last two texts passes this table unnoticed; with the new cases it fails on the file concerned.

LEXICON.WSJ and the other two contextual files are never created by SetUp, so the setting alone makes those cases fail to load, just as for LEXICON.BROWN. The comment above the test lists the files in that situation, so it has to name the new ones as well. LEXICON.BROWN.AND.WSJ does not belong in that list, because there the removal really deletes a file. Only the test grows, and the seven existing cases keep their settings and expected messages.

@@ -145,8 +145,9 @@
 }
 
 // Each case deletes one resource file and expects the message that names it. The e_lemma.txt,
-// LEXICON.BROWN and Multiword.dat files are never created by SetUp, so for those cases only the
-// setting that asks for them matters, and the rm -f removes nothing.
+// LEXICON.WSJ, LEXICON.BROWN, CONTEXTUALRULEFILE.BROWN, CONTEXTUALRULEFILE.WSJ.NOLEX and
+// Multiword.dat files are never created by SetUp, so for those cases only the setting that asks
+// for them matters, and the rm -f removes nothing.
 TEST_F(TaggingRunTest, MissingFilesAreReportedInLoadingOrder) {
   Write(root_ + "/a.txt", "cat");
   struct Case {
@@ -161,13 +162,25 @@
   RunSettings brown;
   brown.RadioGroup4 = 2;
   brown.RadioGroup3 = 1;
+  RunSettings wsj_lexicon;
+  wsj_lexicon.RadioGroup4 = 1;
+  // These two keep the default lexicon, which exists, so that loading reaches the contextual
+  // rules.
+  RunSettings brown_rules;
+  brown_rules.RadioGroup3 = 1;
+  RunSettings nolex_rules;
+  nolex_rules.RadioGroup3 = 2;
   const Case cases[] = {
       {"ignore.dat", RunSettings(), messages::kMissingIgnore},
       {"e_lemma.txt", lemma, messages::kMissingLemmaList},
+      {"LEXICON.BROWN.AND.WSJ", RunSettings(), messages::kMissingLexicon0},
+      {"LEXICON.WSJ", wsj_lexicon, messages::kMissingLexicon1},
       {"LEXICON.BROWN", brown, messages::kMissingLexicon2},
       {"LEXICALRULEFILE.WSJ", RunSettings(), messages::kMissingLexicalRules},
       {"tagset", RunSettings(), messages::kMissingTagset},
       {"CONTEXTUALRULEFILE.WSJ", RunSettings(), messages::kMissingContextual0},
+      {"CONTEXTUALRULEFILE.BROWN", brown_rules, messages::kMissingContextual1},
+      {"CONTEXTUALRULEFILE.WSJ.NOLEX", nolex_rules, messages::kMissingContextual2},
       {"Multiword.dat", multiword, messages::kMissingMultiword},
   };
   for (const Case& c : cases) {
